When the autoplay bot is stopped, some of its kinds still use the stop frame to begin things that only take effect one frame later, when the bot no longer runs. Boost videos, timed ad offers, task completions, simulated time away, task rewards and subscriber stages can all land after the run, and a screen they open is left for the tester. A gift screen that shows in the stop frame for a gift the bot accepted also stays open. A stop should begin none of these, but still close that gift screen, so the game is handed over cleanly.

The bot calls OnRun in the frame of the stop command as well, so each kind gets one last turn. That turn is useful for tidying up, but several kinds treat it like any other frame. The problem lies with the signals they add through AddNextFrame. Such a signal added in the stop frame is handled in the frame after it, when OnRun is no longer called. The act therefore falls outside the run, and nothing is left to react to what it causes.

The time away shows this most clearly. Suppose AreaProgressOfflineTrigger is 0.5, OfflineDurationSecs is 3600, and the area progress first reaches 0.5 in the stop frame. The present condition tests only _isAreaDone and the progress, so it adds an OfflineTimePassedEvent with Secs 3600 for the next frame, sets _isAreaDone and counts an act. The offline screens that probably follow appear when the bot is gone. Because the flag is set, a second run in the same area does not simulate the time away either. With IsStopping() in the condition, no event is added and _isAreaDone stays false, so the next run can do it and close the screens itself.

The task kind has a related problem that crosses from one run into the next. In the stop frame it still reads the TaskCreatedEvent signals and notes the slot in _pending. If a TapsCount task appears in slot 1 in that frame, _pending[1] stays true until the next start. In that start frame the pending loop completes slot 1 for the current frame, and the start scan then goes over the same slot. The command just added is probably not applied yet within that same OnRun, so the scan sends a second one and two acts are counted for one task. Returning at the stop, before the scan and before the noting loop, leaves _pending empty, and the next start handles the slot through the scan alone.

I place that return after the pending loop and not at the top of OnRun. A task noted one frame before the stop is completed with Add, so its progress belongs to the stop frame itself and is still part of the run. The pending loop also clears every note it finds, so letting it run is what guarantees that no note is carried over.

For the ad boosts I put the check into Watch, because both the start checks and the loop over AdBoostEndedEvent go through it, and it is the one place that adds the AdWatchedEvent. If the passive boost ends in the stop frame, the present code adds an event for AdPassiveBoost in the next frame and counts one act. With the check it adds nothing and counts nothing. The boost is not lost to the bot, since this kind watches the video of each boost that is off when a run starts.

The ad offers kind gets its check next to the UseAdOffersPickup switch. Its watched-video event and its remove command both go through pools for the next frame, so there is no current-frame work worth keeping at the stop. Returning that early also means that no random number is drawn for an offer that will not be taken. An offer created in the stop frame stays with the player, which fits a bot that has just been switched off.

In the rewards kind, taking task rewards and asking for a subscriber stage both need the check. A completed slot and a full stage are states that are read in every frame, so skipping them once only postpones them to the next run. For the stage I add the check only to the branch that tests IsStageFull. The earlier branch for a stage reward screen that shows is an answer to something already open, and it should still work in the stop frame even though its commands are for the next one. The wait in _stageAskFrames also stays as it is, because resetting it at the stop could lead to a second request while the screen for the first one is still on its way.

The gift needs the opposite treatment. At the stop, TakeGifts clears _isGiftActive and returns without looking at the shown screens. If the bot accepted a gift and UiGiftScreen shows exactly in the stop frame, the screen stays open. HideIfShown already performs the test and the hide request together, so I call it while the flag is set and count one act when it reports a hide. If no gift is active, the screen belongs to the player and must be left alone, which is why the flag is tested first and cleared afterwards.

A simpler idea would be to return from every kind as soon as IsStopping() holds, perhaps once in the base class. That would be wrong here, because the tap has to be let go at the stop, the time scale has to return to 1, and screens that show in that frame should still be closed. The line I draw is between answering what is already there and beginning something that resolves after the run. I write that rule into the comment at the head of the file so that a new kind can follow it.

A start and a stop may arrive in the same frame. The kinds I touch then begin none of these acts, including the task scan at the start, which sends its commands for the next frame. I think that is the right reading of such a run, since it has no later frame in which to see a result.

The acts counted on the settings change in step with the signals. Each skipped signal also skips its CountActs call, and the closed gift screen adds one act. The summaries of a later run therefore no longer include these skipped acts; the one at the stop is written by the speed kind, which runs before the others. Frames without a stop command behave as they do now, because every new condition depends on IsStopping().

Tests should drive each of these kinds into a stop frame with its trigger present and expect an empty pool in the following frame and an unchanged act count. For the time away and for a task created in the stop frame, a second start should follow, expecting exactly one event or one progress command. For the gift, one case should have an accepted gift with its screen showing at the stop, expecting one hide request and IsGiftActive() false. A second case without an accepted gift should expect no hide request.

@@ -5,6 +5,10 @@
  * both edges can be handled inside it. The kinds share the QaAutoTest settings, which hold their
  * switches and collect their act counts, and otherwise keep their own state. Some signals go out
  * for this frame and some for the next, and several kinds depend on that difference.
+ *
+ * In the stop frame a kind may still answer a screen that shows, but it begins nothing with a
+ * signal for the next frame: the bot no longer runs then, so the act would fall outside the run
+ * and a screen it opens would find no one to close it.
  */
 #include "features/qa-auto-test/Systems/QaAutoTestSystems.h"
 
@@ -390,6 +394,9 @@
 }
 
 void QaAutoTestBoostsSystem::Watch(shell::EAdId ad) {
+    // The video would be watched in the frame after the stop. A boost left off here is found by the
+    // state checks of the next start.
+    if (IsStopping()) return;
     _adWatchedEvent->AddNextFrame().Id = ad;
     CountActs();
 }
@@ -404,6 +411,9 @@
 void QaAutoTestAdOffersPickupSystem::OnRun() {
     QaAutoTest& settings = Settings();
     if (!settings.UseAdOffersPickup) return;
+    // Both signals of a pickup are for the next frame, so an offer that opens in the stop frame is
+    // left to the player, and no number is drawn for it.
+    if (IsStopping()) return;
     for (const ShortOfferCreatedEvent& created : _offerCreatedEvent) {
         for (const OfferProbabilityData& entry : settings.AdOffersPickupProbabilities) {
             // Without the test for a positive value, a draw of exactly 0 would take an offer whose
@@ -473,6 +483,10 @@
         _pending[slot] = false;
         if (ShouldComplete(static_cast<int>(slot))) Complete(static_cast<int>(slot), false);
     }
+    // The tasks noted last frame are done above, still within the run. Anything begun below would
+    // take effect only after the stop, and a slot noted now would stay noted until the next start,
+    // where the scan of all slots would complete it a second time.
+    if (IsStopping()) return;
     // Tasks that were there before the start have no creation event to react to, so all slots are
     // scanned once.
     if (IsStarting()) {
@@ -480,8 +494,8 @@
             if (ShouldComplete(slot)) Complete(slot, true);
         return;
     }
-    // Only notes the slot. The range check protects the fixed three-place array from a slot number
-    // outside it.
+    // Only notes the slot; never reached in the stop frame, so no note outlives the run. The range
+    // check protects the fixed three-place array from a slot number outside it.
     for (const TaskCreatedEvent& created : _createdEvent)
         if (created.Slot >= 0 && created.Slot < static_cast<int>(_pending.size()) && ShouldComplete(created.Slot))
             _pending[static_cast<std::size_t>(created.Slot)] = true;
@@ -565,7 +579,10 @@
     }
     // The flag is what makes this happen once: progress stays at or above the trigger after it is
     // reached, and without the flag time away would be added in every following frame.
-    if (!_isAreaDone && _area->IsCurrProgressBiggerOrEqualThan(_area->Area(), settings.AreaProgressOfflineTrigger)) {
+    // In the stop frame the time away is left out, as its screens would open after the run. The
+    // flag stays clear then, so the next run in this area can still simulate it.
+    if (!IsStopping() && !_isAreaDone &&
+        _area->IsCurrProgressBiggerOrEqualThan(_area->Area(), settings.AreaProgressOfflineTrigger)) {
         _offlineTimePassedEvent->AddNextFrame().Secs = settings.OfflineDurationSecs;
         _isAreaDone = true;
         CountActs();
@@ -589,8 +606,9 @@
 void QaAutoTestRewardsTakeSystem::OnRun() {
     const QaAutoTest& settings = Settings();
     // Every completed slot is handled in the same frame. A slot still awaiting setup is passed
-    // over before its completion is even asked.
-    if (settings.IsAutoTakeTasksRewards)
+    // over before its completion is even asked. The rewards are taken in the next frame, so in the
+    // stop frame the completed slots are left as they are, for the player or for the next run.
+    if (settings.IsAutoTakeTasksRewards && !IsStopping())
         for (int slot = 0; slot < _tasks->SlotsCount(); ++slot)
             if (_tasks->IsSlotFilled(slot) && !_tasks->IsAwaitingSetup(slot) && _tasks->IsCompleted(slot)) {
                 _takeRewardCmd->AddNextFrame().Slot = slot;
@@ -601,12 +619,16 @@
 }
 
 // Keeps one flag between frames: set when a gift offer is accepted, cleared when the gift screen
-// shows or the bot stops. While it is set, each frame either taps the icon again or closes the
-// screen, counting one act.
+// shows or the bot stops. While it is set, each frame before the stop either taps the icon again or
+// closes the screen, counting one act; the stop frame taps no more and only closes the screen if it
+// shows.
 void QaAutoTestRewardsTakeSystem::TakeGifts() {
-    // Dropping the gift at the stop keeps a later start from tapping an icon for an offer accepted
-    // in the earlier run.
     if (IsStopping()) {
+        // The screen of a gift the bot accepted is still closed, which pays the plain gift. Without
+        // an accepted gift the screen is the player's own and stays open.
+        if (_isGiftActive && HideIfShown<UiGiftScreen>(_screenShownEvent, _screenHideCmd)) CountActs();
+        // Dropping the gift at the stop keeps a later start from tapping an icon for an offer
+        // accepted in the earlier run.
         _isGiftActive = false;
         return;
     }
@@ -648,7 +670,10 @@
         // Asked: the screen shows within a frame or two. One ask per showing, so a stage is
         // never confirmed twice; asked again only if no screen came.
         --_stageAskFrames;
-    } else if (_subs->IsStageFull()) {
+    } else if (!IsStopping() && _subs->IsStageFull()) {
+        // Not asked for in the stop frame, because the screen would show when the bot is gone. The
+        // stage stays full, so the next run can ask. A screen that shows in the stop frame is still
+        // answered by the first branch.
         _nextStageCmd->AddNextFrame();
         CountActs();
         // The wait drops by one in each run without the screen. Set to 30 in frame N, it reaches 0
